The About page only holds together at its designed size of 281 by 414. At any other size the picture stays unscaled in the top left corner, the version text keeps its fixed height on the page, the notice follows the bottom edge, and the debug gesture's area follows the component's height. The parts then drift away from each other.

Make the picture, both texts and the gesture area scale together, with proportions kept, centred, and black around the page where space is left over. At the designed size, placement, text sizes and the gesture limit must stay as they are.

The page is composed from parts that each use a different reference. paint draws the "AboutScreen" image with drawImageAt at 0, 0 in its natural size. resized puts versionLabel at a fixed y of 258 and noticeLabel at getHeight() - 40, both across the whole component width. mouseDoubleClick takes its limit from getHeight() * 7 / 10. These references agree only when the component is exactly pageWidth by pageHeight, which is 281 by 414.

A taller component shows the problem clearly. At 281 by 614 the version stays at y 258 and the notice moves to y 574, while the picture still starts at the top. The gesture limit becomes 429, because 614 * 7 / 10 is 429 in integer arithmetic. The notice and the gesture area therefore move down, but the picture and the version do not.

A wider component separates the parts horizontally. At 581 by 414 both labels are 581 pixels wide, so their centred text sits around x 290. The picture is still drawn from x 0, and the middle of a 281 pixel wide page is near x 140. The version text no longer stands over the part of the picture that it belongs to.

The cause is that no single place says where the designed page lies inside the component. I want one small calculation that every part uses: a scale factor, which is the smaller of the width ratio and the height ratio, and an offset that centres the scaled page. I put it in a PageLayout struct in the anonymous namespace. It needs only the component's current size, so it holds no state that could become stale, and the class declaration can stay as it is.

One alternative is to stretch the picture over the full bounds, but that distorts it whenever the proportions differ. Another is to centre everything without scaling, but then a larger component gains only margins and a smaller one cuts the page off. Applying a transform to the whole component from inside would also interfere with whoever sets its bounds. Uniform scaling with margins avoids all three problems, and the existing black fillAll already provides the colour of the margins.

For the picture I use drawImageTransformed with the page's scale and offset, and I do not fit the image to the page rectangle. This file does not establish that the image measures exactly 281 by 414, and fitting it could change how it looks at the designed size. With scale 1 and offset 0 the transform is the identity, which places the image just as drawImageAt at 0, 0 does. I also reduce the clip region to the page rectangle, because an image larger than the page would otherwise run into the margins. At the designed size that rectangle is the whole component, so the clip removes nothing.

The labels need their font height scaled as well as their bounds, otherwise small text would sit in a large row. The version uses 17 and the notice uses the juce::Label default of 15, so I name both heights as design values. Each resized call computes the font height from those values and not from the label's current font. Repeated resizing therefore cannot accumulate error, and a component that passes through size zero recovers its text size afterwards. Using withHeight on the existing font keeps its typeface and style.

At 562 by 828 the scale is 2. The present lines give the version y 258 with height 24 and font 17, and the notice y 788 with height 24. The new lines give the version y 516 with height 48 and font 34, and the notice y 748 with height 48. At 281 by 614 the scale stays 1 and the top offset is 100, so the version moves to y 358 and the notice to y 474. At 581 by 414 the left offset is 150, and both labels are 281 wide from x 150.

The gesture limit has to follow the same rectangle, since it is meant as the lower 30 percent of the page that the user sees. It becomes the page's top plus its height * 7 / 10, still in integer arithmetic. At 281 by 614 that is 100 + 289, so a gesture at y 400 is accepted where the present limit of 429 rejects it. The check only has a lower bound on y, so a gesture in the margin below the page or beside its lower part still counts. That matches the present behaviour, which ignores x.

The designed size must not change, and the existing tests depend on it: they double-click at y 289 and y 290 with the gesture's modifiers. There the scale is exactly 1 and both offsets are 0. The rows come out as 0, 258, 281, 24 and 0, 374, 281, 24, and the limit is 289, so y 290 remains the first accepted row. Rounding the rows to whole pixels matters only at other sizes, where an edge may shift by a pixel.

A test should pin the label bounds and font heights at 281 by 414, then at 562 by 828 for scaling, and at 581 by 414 and 281 by 614 for centring in each direction. At 281 by 614 a gesture at y 389 should do nothing and one at y 390 should open the debug window. Returning to 281 by 414 after another size should restore the first values. A painted snapshot of the wide case could also check that the margins are black, provided that the picture resource is available to the test.

@@ -3,6 +3,8 @@
  * actions. A plain press broadcasts closeAboutPage. A double-click low on the page with exactly
  * Ctrl, Shift and the left button opens the debug window through the window context. The gesture
  * checks compare masked modifier flags for equality, so any extra key or button makes them fail.
+ * The page is designed at pageWidth by pageHeight; at another size the picture, the labels and the
+ * gesture's area are scaled together and centred, with black margins around them.
  */
 #include "gui/AboutPageComponent.h"
 
@@ -18,12 +20,58 @@
 constexpr int gestureKeys = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
 constexpr int keyMask = juce::ModifierKeys::allKeyboardModifiers;
 constexpr int buttonMask = juce::ModifierKeys::allMouseButtonModifiers;
+
+// The label rows and text heights at the designed page size.
+constexpr int versionTop = 258;
+constexpr int noticeTop = AboutPageComponent::pageHeight - 40;
+constexpr int labelHeight = 24;
+constexpr float versionFontHeight = 17.0f;
+constexpr float noticeFontHeight = 15.0f; // the default of juce::Label
+
+// Where the designed page lies in the component: as large as fits with its proportions kept, and
+// centred. At the designed size the scale is 1 and both offsets are 0.
+struct PageLayout
+{
+    explicit PageLayout(const juce::Component& component)
+        : scale(juce::jmin((float) component.getWidth() / (float) AboutPageComponent::pageWidth,
+                           (float) component.getHeight() / (float) AboutPageComponent::pageHeight)),
+          left(((float) component.getWidth() - (float) AboutPageComponent::pageWidth * scale) * 0.5f),
+          top(((float) component.getHeight() - (float) AboutPageComponent::pageHeight * scale) * 0.5f)
+    {
+    }
+
+    // A row across the designed page, in the component's pixels.
+    juce::Rectangle<int> getRow(int y, int height) const
+    {
+        return juce::Rectangle<float>(left, top + (float) y * scale,
+                                      (float) AboutPageComponent::pageWidth * scale, (float) height * scale)
+            .toNearestInt();
+    }
+
+    juce::Rectangle<int> getPage() const { return getRow(0, AboutPageComponent::pageHeight); }
+
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale(scale).translated(left, top);
+    }
+
+    // Starts from the designed text height each time, so repeated resizing does not add up.
+    void placeLabel(juce::Label& label, int y, float fontHeight) const
+    {
+        label.setFont(label.getFont().withHeight(fontHeight * scale));
+        label.setBounds(getRow(y, labelHeight));
+    }
+
+    const float scale;
+    const float left;
+    const float top;
+};
 } // namespace
 
 AboutPageComponent::AboutPageComponent()
 {
     versionLabel = std::make_unique<juce::Label>("VersionLabel", "Version 0.0.0");
-    versionLabel->setFont(juce::Font(17.0f, juce::Font::plain));
+    versionLabel->setFont(juce::Font(versionFontHeight, juce::Font::plain));
     versionLabel->setJustificationType(juce::Justification::centred);
     versionLabel->setEditable(false, false, false);
     versionLabel->setColour(juce::Label::textColourId, juce::Colour(0xffffffff));
@@ -75,9 +123,10 @@
 
 void AboutPageComponent::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    // Only the lower 30 percent counts. With height 414, 414 * 7 / 10 is 289 in integer
-    // arithmetic, so y must be 290 or more.
-    if (event.y <= getHeight() * 7 / 10 || !isGesture(event.mods))
+    // Only the lower 30 percent of the scaled page and what lies below it count. At the designed
+    // height of 414, 414 * 7 / 10 is 289 in integer arithmetic, so y must be 290 or more.
+    const auto page = PageLayout(*this).getPage();
+    if (event.y <= page.getY() + page.getHeight() * 7 / 10 || !isGesture(event.mods))
         return;
     if (auto* context = WindowContext::get())
         context->openDebugWindow();
@@ -87,13 +136,19 @@
 {
     g.fillAll(juce::Colour(0xff000000));
     if (auto image = getResourceImage("AboutScreen"); image.isValid())
-        g.drawImageAt(image, 0, 0);
+    {
+        // The clip keeps a picture larger than the page out of the margins.
+        const PageLayout layout(*this);
+        g.reduceClipRegion(layout.getPage());
+        g.drawImageTransformed(image, layout.getTransform());
+    }
 }
 
 void AboutPageComponent::resized()
 {
-    // The version sits at a fixed y of 258 over the picture, and the notice is kept 40 pixels
-    // above the bottom, which is y 374 at the page height of 414.
-    versionLabel->setBounds(0, 258, getWidth(), 24);
-    noticeLabel->setBounds(0, getHeight() - 40, getWidth(), 24);
+    // At the designed size the version sits at y 258 over the picture and the notice at y 374,
+    // 40 pixels above the bottom; at other sizes both move and scale with the picture.
+    const PageLayout layout(*this);
+    layout.placeLabel(*versionLabel, versionTop, versionFontHeight);
+    layout.placeLabel(*noticeLabel, noticeTop, noticeFontHeight);
 }
